In TheWindowImportsTheWorkbookItOpenedAndChecked, the other workstation has already disconnected each time the dialog checks or imports, so the test does not exercise two clerks at work at once. Keep that workstation connected with its workbook open while the dialog works. Then confirm that both employees arrive with their own names and department codes, and that the other clerk's import still works after the dialog's.

The window test is meant to show that the dialog imports its own workbook while another workstation is busy with a different one. At present the other workstation hardly exists. The first `openWorkbookIntoWorkTable(*inst.connect(), listB)` uses a temporary `unique_ptr`, so that connection is let go at the end of the statement, before `d.cmdCheck_Click()` runs. The second connection lives in a block that closes before `d.cmdImport_Click()`. A work table is a temporary table belonging to its connection, so in neither case does the test hold a session with list B open while the dialog does its work.

Two things follow. The test covers only a neighbour who has already left, which is the easier case. It also cannot notice harm in the other direction: if the dialog's import emptied or replaced the other clerk's work table, every present check would still pass, because nothing looks at that table afterwards. The result of `checkImport` for list B is also discarded, so a finding there would go unnoticed.

I hold a single connection, `other`, from the moment list B is first opened until the end of the test. The present test also opens list B again between the dialog's check and its import, and I keep that step on the same connection, since `openWorkbookIntoWorkTable` drops the work table and makes it anew. The mapping is taken once, before any check, because `checkImport` may add the column 部门级码 to the work table and I do not want the mapping to depend on that. Simply widening the inner block would leave the dialog's check without a connected neighbour, so one connection for the whole sequence is the better fit.

After the dialog's import, list B must still be absent from the archive, as the test already demands. Only then does `other` import it, and the outcome must be one employee added and none updated. If the dialog had wiped the neighbour's rows, `outcome.added` would be 0 and the test would fail, whereas the present lines would let it pass. The first test already runs two imports one after the other on two live connections, so I expect no locking trouble on either engine, provided the dialog leaves no transaction open, which it probably does not.

The department code deserves a check too, because `checkImport` fills it in and the neighbour's check runs between the dialog's check and import. Employee 100101 names 行政部 and must get J001, while 200201 names 生产部 and must get J002. A mix-up of the two work tables at that point could leave the name 甲一 right and the code wrong, which the present name check would miss. The first test already reads this code with an inline query, so I move that query into a fixture helper beside `nameOf` and use it in both tests. The expectation of J002 in the first test stays the same.

@@ -54,6 +54,11 @@
         // committed; the tests expect an empty text when no employee has the number.
         return inst.connect()->scalar(Query("SELECT 姓名 FROM 基本表 WHERE 员工编号 = ?", {number})).toText();
     }
+    QString departmentCodeOf(const QString &number)
+    {
+        // Through a new connection as well, like nameOf.
+        return inst.connect()->scalar(Query("SELECT 部门级码 FROM 基本表 WHERE 员工编号 = ?", {number})).toText();
+    }
 
     // Owned by the fixture, so the workbooks live for one test and are removed with the directory.
     QTemporaryDir dir;
@@ -89,9 +94,7 @@
     EXPECT_EQ(nameOf(QStringLiteral("200201")), QStringLiteral("乙二"));
     // 生产部 is J002 in the departments SetUp inserts, so B's row took its department code from B's
     // own workbook.
-    EXPECT_EQ(inst.connect()->scalar(Query("SELECT 部门级码 FROM 基本表 WHERE 员工编号 = ?", {QStringLiteral("200201")}))
-                  .toText(),
-              QStringLiteral("J002"));
+    EXPECT_EQ(departmentCodeOf(QStringLiteral("200201")), QStringLiteral("J002"));
 }
 
 TEST_F(ImportSessions, TheWindowImportsTheWorkbookItOpenedAndChecked)
@@ -102,20 +105,28 @@
     ui.answerFile(listA);
     d.cmdBrowse_Click();
     d.cmdOpen_Click();
-    // Meanwhile another workstation opens its own workbook.
-    openWorkbookIntoWorkTable(*inst.connect(), listB);
+    // Meanwhile another workstation opens its own workbook. It stays connected to the end of the
+    // test, so its work table exists while this clerk checks and imports.
+    auto other = inst.connect();
+    openWorkbookIntoWorkTable(*other, listB);
+    const ImportMapping otherMapping = automaticMapping(workTableColumns(*other));
     d.cmdCheck_Click();
     ASSERT_TRUE(d.importButton()->isEnabled());
-    // And checks it, between this clerk's check and import.
-    {
-        auto other = inst.connect();
-        openWorkbookIntoWorkTable(*other, listB);
-        checkImport(*other, automaticMapping(workTableColumns(*other)));
-    }
+    // And opens it again and checks it, between this clerk's check and import.
+    openWorkbookIntoWorkTable(*other, listB);
+    EXPECT_TRUE(checkImport(*other, otherMapping).empty());
     d.cmdImport_Click();
     EXPECT_EQ(nameOf(QStringLiteral("100101")), QStringLiteral("甲一"));
-    // Nobody imported B, so the dialog imported only the workbook it opened and checked.
+    EXPECT_EQ(departmentCodeOf(QStringLiteral("100101")), QStringLiteral("J001"));
+    // Nobody imported B yet, so the dialog imported only the workbook it opened and checked.
     EXPECT_EQ(nameOf(QStringLiteral("200201")), QString());
+
+    // The dialog's import left the other clerk's work table alone: B can still be imported from it.
+    const ImportOutcome otherOutcome = importEmployees(*other, otherMapping);
+    EXPECT_EQ(otherOutcome.added, 1);
+    EXPECT_EQ(otherOutcome.updated, 0);
+    EXPECT_EQ(nameOf(QStringLiteral("200201")), QStringLiteral("乙二"));
+    EXPECT_EQ(departmentCodeOf(QStringLiteral("200201")), QStringLiteral("J002"));
 }
 
 TEST_F(ImportSessions, AWorkbookOpenedAfterTheCheckIsCheckedBeforeItIsImported)
